The sound tests that run the real engine do not leave the audio environment variables as they found them. A value exported for the whole test run is gone after the first of these tests, and a failed assertion in the window test leaves its dummy driver set. Each of these tests should give the variables back exactly as they were, so that later tests get the environment the run was started with.

The comment on the `Motor` fixture says that the variables go back as they were, but `TearDown` does something else: it calls `qunsetenv` on `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` whatever they held before. That is only right when neither was set. A headless run that exports `SDL_AUDIODRIVER=dummy` loses the value at the end of the first `Motor` test, and whatever runs later in the same process falls back to SDL's default driver.

`ASecondSoundReplacesTheFirstOnTheRealEngine` has the same fault and a second one. It sets the driver with `qputenv` on its first line and unsets it on its last. `ASSERT_EQ(form->bassactivo, 1)` stands in between, and a failing `ASSERT_EQ` returns from the test body at once. The `qunsetenv` is then skipped and `dummy` stays in the environment, so one failure can change the conditions of the tests that follow it.

Both faults come from restoring by hand to an assumed state. I want a small scope object that records in its constructor whether the variable is set and what it holds, and puts that back in its destructor. Saving the values in the fixture's `SetUp` and restoring them in `TearDown` would mend `Motor`, but the window test is built on `Son` and would need its own copy of that code. A destructor serves both, and it also runs on the early return. The object only saves and restores, so the existing `qputenv` calls, including the one in `driver`, can stay as they are. I record the presence with `qEnvironmentVariableIsSet` as well as the value, because the value from `qgetenv` alone is a poor way to tell a variable that is set but empty from one that is absent.

Take a run with `SDL_AUDIODRIVER` exported as `disk`. Today a `Motor` test that calls `driver("dummy")` ends with the variable unset; with the saved state it ends as `disk` again. If the variable is absent at the start, it is absent afterwards in both versions. In the window test, if `bassactivo` is 0 at the assertion, today `dummy` is left behind; with the scope object the earlier state returns as the body is left.

Order matters in the fixture. `TearDown` must still call `motor.pechar()`, and it runs before the members are destroyed, so the engine is closed before the environment changes back. I also declare the saved variables ahead of `motor`, so that `motor` is destroyed first. In the window test an early return restores the variable while the window may still hold the open engine; that should be harmless, since SDL reads the driver name at init. No sound check changes. To confirm the repair, it is enough to run these tests with `SDL_AUDIODRIVER` exported and look at its value after each of them.

@@ -149,18 +149,38 @@
 
 namespace {
 
+// Remembers an environment variable, set or not, and puts it back as it was at the end of the
+// scope, also when a failed assertion leaves the test early.
+class VariableGardada {
+public:
+    explicit VariableGardada(const char* nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~VariableGardada() {
+        if (definida_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    VariableGardada(const VariableGardada&) = delete;
+    VariableGardada& operator=(const VariableGardada&) = delete;
+
+private:
+    const char* nome_;
+    bool definida_;
+    QByteArray valor_;
+};
+
 // The real engine on a driver chosen here; the variables go back as they were.
 class Motor : public ::testing::Test {
 protected:
     // SDL reads the variable at init, so it must be set before iniciar.
     void driver(const char* nome) { qputenv("SDL_AUDIODRIVER", nome); }
-    // Closes the engine before clearing the variables, so the next test starts on SDL's default
-    // driver.
-    void TearDown() override {
-        motor.pechar();
-        qunsetenv("SDL_AUDIODRIVER");
-        qunsetenv("SDL_DISKAUDIOFILE");
-    }
+    // Closes the engine while its variables still stand; they go back when the fixture is
+    // destroyed.
+    void TearDown() override { motor.pechar(); }
+    // Declared before the engine, so that they outlive it.
+    VariableGardada audiodriver{"SDL_AUDIODRIVER"};
+    VariableGardada diskaudiofile{"SDL_DISKAUDIOFILE"};
     MotorSon motor;
 };
 
@@ -211,6 +231,7 @@
 
 // sonar on the real engine: the second sound replaces the first.
 TEST_F(Son, ASecondSoundReplacesTheFirstOnTheRealEngine) {
+    const VariableGardada audiodriver("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "dummy");
     auto motor = std::make_shared<MotorSon>();
     // The real engine replaces the fake before the window starts sound.
@@ -227,7 +248,6 @@
     EXPECT_FALSE(motor->tocando());
     form.reset();
     EXPECT_FALSE(motor->activo());
-    qunsetenv("SDL_AUDIODRIVER");
 }
 
 // The disk driver writes what plays: some samples are not silence.
